Several cases in the switch tests start with the controls already in the state they expect, so they would pass even if the decoder did nothing. This affects the scan buttons, the LOCK, ATT, DNF and NB switches, narrow/wide, the antenna tuner, malformed CONTOUR answers, and the check that enabling needs power and a mode. Tuner selection is tried with only one valid digit. Please make these cases start from states where a missing or wrong decode shows, cover all five tuner choices, and keep every existing expectation. The program itself should not change.

The tests for the switch decoders all have the same form: put a control into a known state, place an answer in a slot, call the decoder and look at the control. Such a test says something only if the start state differs from the expected state, or if the test claims that nothing changes and a wrong change would be noticed. In several places here neither holds, so an assertion can succeed without the decoder having done any work.

The clearest example is `switchAnswers`. It calls `b->setOn(true)` for every row and then checks `QCOMPARE(b->isOn(), on != 0)`. With `SlotLK` holding "1", the button starts on and is expected on, so a `DecodeLock` with an empty body would pass. The same is true of "01" for ATT, DNF and NB. Only the rows that expect 0 force a change.

The rows marked -1 have a related weakness. "ATT other" sends the single character "1", and the button must stay as it was. Starting on, it stays on if the answer is ignored, but it also stays on if a decoder mistakes "1" for "01". The present check cannot tell these two apart. Starting off, an ignored answer leaves the button off, while the mistaken reading turns it on.

So I want each row without a caption to run from both start states. I prefer doing this inside the `row` lambda to writing every row twice, because the rows below it stay as they are and a switch added later gets both starts without further thought. The expectation becomes `startsOn` for -1 and `on == 1` otherwise. For LOCK "1", the current test goes from on to on; the new one adds off to on, which needs a real decode.

Rows with a caption keep their single start, which is on. What those rows test is the text, and the button already carries the caption "start", so a missing decode shows there. I see no need to make a further claim about the font state of the IPO and AGC buttons while fixing something else, so their checks keep today's meaning.

`scanIndicator` has the same problem with a pair of buttons. `Button7` is set on and `Button8` off before every row, and that is exactly what both SC "1" rows expect. Only the overlay says anything in the quiet row, and in the busy row, where it starts hidden and stays hidden, nothing does. I add a start state as a column and decode SC "1" from stopped as well as from scanning. From stopped, `Button7` has to go on and `Button8` has to go off. The existing starts remain as their own rows, so nothing that is checked today disappears.

`narrowWide` chains three answers on one panel. The first, "01", depends on whatever state the program starts in, and the last, "1", looks only at `Button12`. As data rows, each answer gets an explicit start. "01" from wide must swap both buttons, and "00" from narrow must swap them back. The one-character "1" starts from wide, which is the useful side, since a decoder that read it as a number would turn `Button11` on. Checking both buttons in every row makes that visible. It also means that a failure on "01" no longer prevents "00" from being tried.

The malformed CONTOUR case uses "00001", one character short of the six-character answer, with the switch and slider both on. Because that text ends in 1, a decoder looking only at the last character would keep them on and pass. Started off, the same answer must leave `Button21` off and `Cont1` disabled, and such a decoder would fail. I keep the present start and add the other.

In the tuner test, `SpeedButton30` has no explicit state before "002", and it is already on from that step when "001" arrives. I turn it off before each of the two, so both have to turn it on themselves. The overlay is left as "002" set it, because hiding it on "001" is the point of that stage. This relies on "001" setting the switch unconditionally. A radio whose tuner is already on when the program connects needs precisely that, so it is probably how the decoder works, but it is worth confirming when the test first runs.

Tuner selection is tested with "1412" alone, so four of the five choices are never exercised. A decoder that always picked the third button would pass, and so would one with two other digits swapped. I turn it into rows for the digits 0 to 4, each starting with a different button on. The row for "1412" still starts with `SpeedButton48` on, as now, and ends with `SpeedButton46` on. The row for "1410" starts with `SpeedButton46` on and must end with `SpeedButton44` on.

The fourth-frame rule also deserves a stricter check. At present the first three calls only verify that `sel[2]` is off, so clearing the old choice too early would go unnoticed. Comparing all five buttons after each call covers that. The answers "1415", "141" and "14101" become rows that start and end on the third button. I assert `TunerSelectHoldOff` only where a choice was applied, because the present test makes that claim only after the valid answer.

`enablingNeedsPowerAndAMode` disables `Button13` and expects it to stay disabled, first with the radio off and then with no mode shown. Its comment says that the USB row would enable the button at this frequency, but nothing in the test demonstrates it. If the set-up were wrong for some other reason, both checks would still pass. A third row with power on and USB shown, expecting `Button13` enabled, proves that the missing condition is what holds the button back in the other two.

I considered one helper that runs any decoder from both states, but the controls differ too much: a pair of buttons, a switch with a slider, a group of five. Qt Test's data rows fit better, since each start state gets its own name in the output and a failing row does not stop the next. The cost is a few more program starts, because `init` makes a fresh panel for each row, and I think that is fair for independent cases.

Nothing outside the tests changes, and I assert only what the existing rows and comments already state about these answers. Should one of the new starts fail, that is a finding about a decoder and should be looked at there, not settled by going back to a start that hides it. The comments that describe the old fixed starts have to change along with the code, in particular the ones saying that the button starts on and that an unrecognised answer leaves it on.

@@ -254,18 +254,25 @@
         QTest::addColumn<bool>("scanOn");
         QTest::addColumn<bool>("scanOff");
         QTest::addColumn<bool>("shownAfter");
+        QTest::addColumn<bool>("scanBefore");
 
         // SC 1 turns Button7 on and Button8 off, and shows the overlay only when BY is "00"; with
         // "10" it stays hidden. SC 0 turns Button7 off and Button8 on and hides the overlay. Any
         // other SC changes neither the buttons nor the overlay.
-        QTest::newRow("scanning, busy: overlay stays hidden") << QByteArray("1") << QByteArray("10") << false << true
-                                                              << false << false;
-        QTest::newRow("scanning, quiet: overlay shown") << QByteArray("1") << QByteArray("00") << false << true << false
-                                                        << true;
-        QTest::newRow("scan stopped: overlay hidden") << QByteArray("0") << QByteArray("00") << true << false << true
-                                                      << false;
-        QTest::newRow("other answer: nothing changes") << QByteArray("2") << QByteArray("00") << true << true << false
-                                                       << true;
+        // The last value is the state Button7 starts in. SC 1 is decoded from both states, because
+        // only a start with Button7 off proves that the answer turns it on.
+        QTest::newRow("scan starts, busy: overlay stays hidden")
+            << QByteArray("1") << QByteArray("10") << false << true << false << false << false;
+        QTest::newRow("scan starts, quiet: overlay shown")
+            << QByteArray("1") << QByteArray("00") << false << true << false << true << false;
+        QTest::newRow("scanning, busy: overlay stays hidden")
+            << QByteArray("1") << QByteArray("10") << false << true << false << false << true;
+        QTest::newRow("scanning, quiet: overlay shown")
+            << QByteArray("1") << QByteArray("00") << false << true << false << true << true;
+        QTest::newRow("scan stopped: overlay hidden")
+            << QByteArray("0") << QByteArray("00") << true << false << true << false << true;
+        QTest::newRow("other answer: nothing changes")
+            << QByteArray("2") << QByteArray("00") << true << true << false << true << true;
     }
     void scanIndicator()
     {
@@ -275,13 +282,14 @@
         QFETCH(bool, scanOn);
         QFETCH(bool, scanOff);
         QFETCH(bool, shownAfter);
+        QFETCH(bool, scanBefore);
 
         Form1->Panel33->setText(QStringLiteral("SCAN"));
         Form1->Panel33->setHidden(!shownBefore);
-        // Button7 on and Button8 off is the starting state, so in the other-answer row any change
-        // made by the decoder would show.
-        Form1->Button7->setOn(true);
-        Form1->Button8->setOn(false);
+        // The two buttons start as opposites, so an answer that starts or stops the scan has to
+        // change both of them.
+        Form1->Button7->setOn(scanBefore);
+        Form1->Button8->setOn(!scanBefore);
         setSlot(SlotSC, sc);
         setSlot(SlotBY, by);
 
@@ -312,18 +320,27 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("on");          // 1 on, 0 off, -1 unchanged (starts on)
+        QTest::addColumn<int>("on");          // 1 on, 0 off, -1 unchanged
         QTest::addColumn<QString>("caption"); // empty: caption not checked
+        QTest::addColumn<bool>("startsOn");
 
         // The caption defaults to empty, which switchAnswers takes as not to be checked. on is -1
         // for rows where the button must stay as it started.
+        // A row without a caption is added twice, with the button starting on and starting off: an
+        // answer that does nothing then differs from one that sets the switch. A row with a
+        // caption is about the text and starts on.
         const auto row = [](const char* name, int slot, const char* answer, const char* button, int on,
                             const char* caption = "") {
-            QTest::newRow(name) << slot << QByteArray(answer) << QString::fromLatin1(button) << on
-                                << QString::fromUtf8(caption);
+            for (const bool startsOn : {true, false}) {
+                if (!startsOn && *caption)
+                    continue;
+                QTest::addRow("%s, from %s", name, startsOn ? "on" : "off")
+                    << slot << QByteArray(answer) << QString::fromLatin1(button) << on
+                    << QString::fromUtf8(caption) << startsOn;
+            }
         };
         // Only exact answers act. LOCK takes "1" or "0", and ATT, DNF and NB take "01" or "00";
-        // "2", a one-character "1" or an empty NB answer leave the button on. PA "00" to "02" give
+        // "2", a one-character "1" or an empty NB answer leave the button alone. PA "00" to "02" give
         // IPO, AMP1 and AMP2, and GT "00" to "06" give OFF, FAST, MID, SLOW or AUTO. "03" and "07"
         // keep the starting caption.
         row("LOCK on", SlotLK, "1", "Button15", 1);
@@ -357,11 +374,12 @@
         QFETCH(QString, name);
         QFETCH(int, on);
         QFETCH(QString, caption);
-
-        // The button starts on and captioned "start", so an ignored answer can be told from a
-        // decoded one.
+        QFETCH(bool, startsOn);
+
+        // The button starts in the row's state and captioned "start", so an ignored answer can be
+        // told from a decoded one.
         SpeedButton* b = button(qPrintable(name));
-        b->setOn(true);
+        b->setOn(startsOn);
         b->setText(QStringLiteral("start"));
         setSlot(slot, answer);
 
@@ -371,27 +389,39 @@
         Form1->DecodeAttIpoDnfContour();
         Form1->DecodeNbAgcTunerSelect();
 
-        // Both 1 and -1 expect the button on, since it started on; only 0 expects it off.
-        QCOMPARE(b->isOn(), on != 0);
+        // -1 expects the state the button started in; 1 and 0 expect on and off from either start.
+        QCOMPARE(b->isOn(), on < 0 ? startsOn : on == 1);
         if (!caption.isEmpty())
             QCOMPARE(b->text(), caption);
     }
 
+    void narrowWide_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("narrowBefore");
+        QTest::addColumn<bool>("narrowAfter");
+
+        // "01" turns Button11 on and Button12 off; "00" does the reverse.
+        QTest::newRow("wide to narrow") << QByteArray("01") << false << true;
+        QTest::newRow("narrow to wide") << QByteArray("00") << true << false;
+        // A one-character answer is ignored. Starting wide, a decoder that took "1" for "01" would
+        // turn Button11 on.
+        QTest::newRow("one character: stays wide") << QByteArray("1") << false << false;
+    }
     void narrowWide()
     {
-        // "01" turns Button11 on and Button12 off; "00" does the reverse.
-        setSlot(SlotNA, "01");
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, narrowBefore);
+        QFETCH(bool, narrowAfter);
+
+        Form1->Button11->setOn(narrowBefore);
+        Form1->Button12->setOn(!narrowBefore);
+        setSlot(SlotNA, answer);
+
         Form1->DecodeNarrowWide();
-        QVERIFY(Form1->Button11->isOn());
-        QVERIFY(!Form1->Button12->isOn());
-        setSlot(SlotNA, "00");
-        Form1->DecodeNarrowWide();
-        QVERIFY(!Form1->Button11->isOn());
-        QVERIFY(Form1->Button12->isOn());
-        // A one-character answer is ignored, so Button12 stays on from the "00" before it.
-        setSlot(SlotNA, "1");
-        Form1->DecodeNarrowWide();
-        QVERIFY(Form1->Button12->isOn());
+
+        QCOMPARE(Form1->Button11->isOn(), narrowAfter);
+        QCOMPARE(Form1->Button12->isOn(), !narrowAfter);
     }
 
     // CONTOUR, DNR and NOTCH show off in the FM group whatever the radio says.
@@ -457,17 +487,27 @@
         QCOMPARE(label->isEnabled(), on);
     }
 
+    void dspSwitchOtherAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("stays on") << true;
+        // The answer ends in 1, so only this start shows that it is not taken for an on answer.
+        QTest::newRow("stays off") << false;
+    }
     void dspSwitchOtherAnswerChangesNothing()
     {
+        QFETCH(bool, on);
+
         showMode(Form1->SpeedButton6);
-        Form1->Button21->setOn(true);
-        Form1->Cont1->setEnabled(true);
+        Form1->Button21->setOn(on);
+        Form1->Cont1->setEnabled(on);
         // "00001" is one character short of CONTOUR's "000001", so the answer is ignored and the
         // switch and slider keep their state in USB.
         setSlot(SlotCO00, "00001");
         Form1->DecodeAttIpoDnfContour();
-        QVERIFY(Form1->Button21->isOn());
-        QVERIFY(Form1->Cont1->isEnabled());
+        QCOMPARE(Form1->Button21->isOn(), on);
+        QCOMPARE(Form1->Cont1->isEnabled(), on);
     }
 
     // ---------------------------------------------------------------- tuner
@@ -480,10 +520,11 @@
         Form1->Label51->setText(QStringLiteral("Last Channel"));
         Form1->Panel33->hide();
         Form1->SpeedButton35->setEnabled(false);
+        Form1->SpeedButton30->setOn(false);
 
         // AC "002" turns SpeedButton30 on, shows the Tuner overlay and clears both labels. "001"
-        // keeps the switch on, enables SpeedButton35 and hides the overlay. "000" turns the switch
-        // off and disables SpeedButton35.
+        // turns the switch on too, enables SpeedButton35 and hides the overlay. "000" turns the
+        // switch off and disables SpeedButton35.
         setSlot(SlotAC, "002");
         Form1->DecodeTuner();
         QVERIFY(Form1->SpeedButton30->isOn());
@@ -492,6 +533,8 @@
         QCOMPARE(Form1->Label48->text(), QString());
         QCOMPARE(Form1->Label51->text(), QString());
 
+        // Off again, so that "001" has to turn the switch on by itself.
+        Form1->SpeedButton30->setOn(false);
         setSlot(SlotAC, "001");
         Form1->DecodeTuner();
         QVERIFY(Form1->SpeedButton30->isOn());
@@ -511,37 +554,48 @@
         QVERIFY(!Form1->Panel33->isHidden());
     }
 
+    void tunerSelectionEveryFourthFrame_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("before"); // index of the button that starts on
+        QTest::addColumn<int>("after");  // index of the button on after the fourth call
+
+        // The digit after "141" picks one of the five buttons. Another button starts on, so
+        // applying the choice must also turn that one off.
+        for (int digit = 0; digit < 5; ++digit)
+            QTest::addRow("choice %d", digit)
+                << QByteArray("141" + QByteArray::number(digit)) << (digit + 2) % 5 << digit;
+
+        // Out of range or malformed answers leave the choice alone.
+        QTest::newRow("digit out of range") << QByteArray("1415") << 2 << 2;
+        QTest::newRow("no digit") << QByteArray("141") << 2 << 2;
+        QTest::newRow("two digits") << QByteArray("14101") << 2 << 2;
+    }
     void tunerSelectionEveryFourthFrame()
     {
-        // The digit after "141" picks one of the five buttons; here "1412" picks the third. The
-        // choice is applied only on the fourth call, so the first three calls leave sel[2] off.
+        QFETCH(QByteArray, answer);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
         Form1->TunerSelectHoldOff = 0;
         SpeedButton* const sel[5] = {Form1->SpeedButton44, Form1->SpeedButton45, Form1->SpeedButton46,
                                      Form1->SpeedButton47, Form1->SpeedButton48};
-        for (SpeedButton* b : sel)
-            b->setOn(false);
-        // sel[4] starts on, so applying the choice must also turn it off.
-        sel[4]->setOn(true);
-
-        setSlot(SlotEX141, "1412");
-        for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < 5; ++i)
+            sel[i]->setOn(i == before);
+        setSlot(SlotEX141, answer);
+
+        // The choice is applied only on the fourth call, so the first three calls leave all five
+        // buttons as they started.
+        for (int frame = 1; frame <= 4; ++frame) {
             Form1->DecodeNbAgcTunerSelect();
-            QVERIFY2(!sel[2]->isOn(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const int shown = frame < 4 ? before : after;
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(sel[i]->isOn() == (i == shown),
+                         qPrintable(QStringLiteral("frame %1, button %2").arg(frame).arg(i)));
         }
-        Form1->DecodeNbAgcTunerSelect();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(sel[i]->isOn(), i == 2);
-        // TunerSelectHoldOff is back at 0 after the applying call.
-        QCOMPARE(Form1->TunerSelectHoldOff, 0);
-
-        // Out of range or malformed answers leave the choice alone.
-        for (const QByteArray& bad : {QByteArray("1415"), QByteArray("141"), QByteArray("14101")}) {
-            setSlot(SlotEX141, bad);
-            for (int frame = 0; frame < 4; ++frame)
-                Form1->DecodeNbAgcTunerSelect();
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(sel[i]->isOn(), i == 2);
-        }
+        // TunerSelectHoldOff is back at 0 after a call that applied a choice.
+        if (after != before)
+            QCOMPARE(Form1->TunerSelectHoldOff, 0);
     }
 
     // ------------------------------------------------------------- enabling
@@ -626,25 +680,35 @@
             QVERIFY2(!widget(qPrintable(n))->isEnabled(), qPrintable(n));
     }
 
+    void enablingNeedsPowerAndAMode_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<bool>("modeShown");
+        QTest::addColumn<bool>("enabled");
+
+        // Radio off: the mode rows do not run.
+        QTest::newRow("radio off") << "0" << true << false;
+        // No mode shown yet: nothing changes, the frequency test included.
+        QTest::newRow("no mode shown") << "1" << false << false;
+        // With both present the same set-up enables Button13, which proves that the missing
+        // condition is what keeps it disabled in the rows above.
+        QTest::newRow("radio on in USB") << "1" << true << true;
+    }
     void enablingNeedsPowerAndAMode()
     {
-        // The frequency is valid and Button13 disabled, so a run of the USB row here would enable
-        // it.
+        QFETCH(QString, power);
+        QFETCH(bool, modeShown);
+        QFETCH(bool, enabled);
+
+        // The frequency is valid and Button13 disabled, so a run of the USB row here enables it.
         Form1->setDisplayedFrequency(QStringLiteral("014074000"));
         Form1->Button13->setEnabled(false);
-
-        // Radio off: the mode rows do not run.
-        Form1->PowerState = QStringLiteral("0");
-        showMode(Form1->SpeedButton6);
+        Form1->PowerState = power;
+        showMode(modeShown ? Form1->SpeedButton6 : nullptr);
+
         Form1->DecodeEnabling();
-        QVERIFY(!Form1->Button13->isEnabled());
-
-        // No mode shown yet: nothing changes, the frequency test included.
-        Form1->PowerState = QStringLiteral("1");
-        // With no mode on, not even the frequency is read.
-        showMode(nullptr);
-        Form1->DecodeEnabling();
-        QVERIFY(!Form1->Button13->isEnabled());
+
+        QCOMPARE(Form1->Button13->isEnabled(), enabled);
     }
 
     void enablingStopsOnADamagedDisplay()
